The inflater agreement test tries a gzip header CRC only with a wrong value, so an inflater that refuses any member carrying one would still pass. Intact members whose header CRC is right, with and without a file name, should be checked as accepted.

The table covers the header CRC with one row, "a wrong header CRC", which sets flag 0x02, supplies the bytes 0x12 and 0x34, and expects damage. That row proves a refusal but not its reason. An inflater that rejects every member with flag 0x02 satisfies it, and so does one that reads the two bytes in the wrong order or computes the CRC over the wrong range. InflateMember promises to check the header, so a correct CRC has to be accepted as well.

The expected value depends on the header bytes, including the flags byte itself, so I compute it instead of writing two magic bytes into the table. WithRightHeaderCrc sets flag 0x02, builds the header through WithFlags, cuts it to kGzipHeaderSize plus the optional fields, and runs a bitwise CRC-32 over it. It then appends the low 16 bits, low byte first, as gzip stores them. I could call a library's CRC function, but a few lines of plain arithmetic keep the expectation independent of the libraries under test.

One row without a file name would leave the range of the CRC half tested, because the CRC also covers the optional fields before it. The second row therefore passes flag 0x08 and the name bytes 'R', 'O', 'A', 'D', 0. The flags byte becomes 0x0A, the CRC runs over 15 bytes, and seven bytes follow the fixed header. An inflater that checksums only the ten fixed bytes should fail here while passing the plain row.

Both new rows expect chunk.size() bytes and no damage, whereas the row with 0x12, 0x34 still expects damage. Together they pin down that the verdict follows the CRC's value and not the mere presence of the flag. The deflate data and the trailer need no adjustment, since gzip's trailer describes only the uncompressed data. A build with zlib alone still skips this test, so the new rows run only where libdeflate is present.

@@ -63,6 +63,24 @@
   return b;
 }
 
+// The member with the optional `fields` that `flags` announce and a header CRC that is right: the
+// low 16 bits of the CRC-32 of every header byte before it, low byte first. Computed here bit by
+// bit, so that neither library under test supplies the expected value.
+Bytes WithRightHeaderCrc(const Bytes& member, std::uint8_t flags, Bytes fields) {
+  flags |= 0x02;  // set before the sum, which covers the flags too
+  Bytes header = WithFlags(member, flags, fields);
+  header.resize(kGzipHeaderSize + fields.size());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : header) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  fields.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  fields.push_back(static_cast<std::uint8_t>((crc >> 8) & 0xFF));
+  return WithFlags(member, flags, fields);
+}
+
 TEST(Inflaters, AgreeOnIntactAndDamagedMembers) {
   if (FastestInflateBackend() == DeflateBackendKind::kZlib) GTEST_SKIP() << "this build has zlib only";
   const Bytes chunk = test::RoadRecords(65536, 7);
@@ -79,6 +97,8 @@
   } cases[] = {
       {"intact", member, chunk.size(), false},
       {"a file name in the header", WithFlags(member, 0x08, {'R', 'O', 'A', 'D', 0}), chunk.size(), false},
+      {"a right header CRC", WithRightHeaderCrc(member, 0, {}), chunk.size(), false},
+      {"a right header CRC after a file name", WithRightHeaderCrc(member, 0x08, {'R', 'O', 'A', 'D', 0}), chunk.size(), false},
       {"a wrong header CRC", WithFlags(member, 0x02, {0x12, 0x34}), chunk.size(), true},
       {"reserved header flags", WithFlags(member, 0x20, {}), chunk.size(), true},
       {"another method", test::Flipped(member, 2, 0x0F), chunk.size(), true},
